The chunk reassembly fuzz target lets several broken outcomes pass. A raw chunk switches off the check that a fully sent attachment completes, even when the store refuses that chunk or keeps it past the announced total. The plain road's report of completion is ignored, so a false report, or a completion by another peer's chunk, goes unnoticed. The check on unassemblable content also accepts a complete attachment as a pending one.

Each step's answer should be held against what the vault then stores. Raw chunks should excuse a missing completion only where they could have taken a true chunk's place.

The target exists to catch a store that loses a transfer, completes one wrongly, or says one thing and does another. The present checks are weaker than that in three places, and all three concern completion. I want to fix them together, because they share one cause: the harness mostly looks at the vault once, at the end, and knows too little about what happened on the way.

The first weakness is `raw_sent`. The raw step sets it unconditionally after calling `store_incoming_file_chunk`, and the last requirement of the run holds only when `raw_sent` is false. One raw step anywhere therefore disables the strongest check in the target. That happens even if the store refused the chunk for an impossible index, and even if the text was not Base64 at all, which is probably what most generated raw texts look like.

Take an example with `total` equal to 2, a true announcement that is accepted, both true chunks sent, and a raw chunk in between with index 5 and `raw_total` 3. That chunk is an input fault, since its index is not below its own total, and the store promises to write nothing for it. Under the present lines `raw_sent` becomes true, so a store that then failed to complete the transfer would pass. Under the new lines the chunk is required to be refused, `displaced` stays false, and the completion requirement applies.

What can a raw chunk legitimately spoil? The store's contract says that a sender's repeat of a stored index is dropped, so the first chunk kept at an index stays there. It also says that chunks at or beyond the announced total are not read and never block the attachment. A raw chunk is therefore harmful only if it is within the limits, its index is below `total`, and the announcer's true chunk for that index has not been sent yet. That is exactly the condition for setting `displaced`.

A second example shows the boundary. With `total` 2, a raw chunk with index 0, `raw_total` 2 and text "AA==" is valid. If it comes before the true chunk 0, it may hold that place, so `displaced` becomes true and a missing completion is excused, as it is today. If it comes after the true chunk 0, `sent.test(0)` is already true, the raw chunk is a repeat, and the attachment still has to complete. The present lines excuse both orders.

I considered deriving `displaced` from whether the raw call succeeded. That is not safe, because an error can also come from a failed reassembly, and I would have to assume whether the chunk stays stored in that case. Judging the input itself avoids that assumption. The limits are the documented ones: an index below the chunk's total, a total of at most `kMaxAcceptedChunks`, and standard Base64 of at least one byte. The upper size limit needs no test here, because the length of the raw text comes from a single input byte.

The second weakness is the plain road. `store_incoming_file_chunk` returns true exactly when that call completed the attachment, but the present code only renders the refusal and discards the value. A store that reported true without storing anything, or that completed the attachment and reported false, would be noticed only if the final check happened to cover that run. The same holds for the other peer: a chunk from `kStranger` must never complete the transfer, yet nothing says so.

I therefore want a small object that follows the attachment through the run. `Completion::advance` reads the complete row after a step, requires that an attachment that was complete is still complete, and returns whether this step completed it. On a new completion it opens the content and compares size and digest with the announcement at once, so a wrong result stops at the step that caused it. On the plain road the returned value must equal `stored.value_or(false)`, which also means that a refused chunk completes nothing.

The envelope road needs a slightly looser rule. `ChunkArrival::Completed` is described as the attachment being complete and stored, which does not settle what a late chunk gets once the transfer is finished. I only require that the step which completes the attachment answers `Completed`. The existing requirement that the content can be read after `Completed` stays and covers the other direction.

An announcement can complete a transfer too, when its chunks came first, and `save_encrypted_attachment` returns a meta rather than a completion flag. There I require that a completion comes with an accepted announcement, and that an accepted announcement leaves either a complete or a pending attachment behind. I deliberately do not read chunk counts from the returned meta, since its exact values at the moment of completion are not something this target has to fix.

The third weakness is `pending_row_exists`. It calls `load_attachment_meta`, which answers with the complete attachment first and only otherwise with the pending one. After `Unassemblable` the present check therefore passes if the store wrongly completed the attachment, which is the very fault it should catch. Asking `load_complete_attachment_meta` as well makes the function mean what its name says. Reading the table directly would work too, but it would tie the target to columns when the store's own functions give the answer.

Chunks whose index equals `total` are an edge case on both roads. The harness sends them on purpose, and the contract makes them input faults, so I require a refusal rather than merely rendering one. An input with no steps needs no special handling: `reached()` starts false, and the final lookup has to agree with it. When the file has fewer bytes than chunks, `every_piece_sent` stays false, so the completion requirement still does not apply.

The cost is one lookup of a row without its content after each step, a further lookup or two where a step also checks for the pending row, plus one opening of the content per completed transfer, which is small beside the writes that the steps already make. The input format stays as it is: the steps read the same bytes in the same order, so existing corpus entries keep their meaning. The opening comment does need new wording, because its promise about true chunks ignores raw ones and it says nothing of the step-by-step checks.

Useful seeds would pin both sides of the raw rule: a refused raw chunk amid a true transfer, a stray one with an index past `total`, and a valid one at index 0 both before and after the true chunk 0. A transfer finished by its announcement and one finished on each road would exercise every path through `advance`. I have not run any of this. The new requirements rest on the store's documented behaviour, so an abort on one of them needs checking against that contract first.

@@ -2,8 +2,11 @@
 // announcement and its chunks in any order, repeated, cut at any points,
 // with indexes, totals, sizes, digests and senders of the peer's choosing,
 // through both the plain and the envelope road. Every step gives a value or
-// an error; an attachment that completes holds exactly the announced bytes;
-// one whose announcement and chunks were all true and all sent completes.
+// an error, and a chunk outside the store's limits gives an error; what a
+// step says of completion is what the vault then holds; an attachment that
+// completes holds exactly the announced bytes and stays; one whose
+// announcement was true and whose chunks were all sent completes, unless a
+// raw chunk may have taken the place of one of them before it came.
 //
 // Input: a flags byte (bit 0: the announcement names the file's real
 // digest, bit 1: its real size), the number of chunks (1 to 8), the file's
@@ -103,11 +106,59 @@
   return file.subspan(begin, index + 1 == count ? file.size() - begin : size);
 }
 
+bool complete_row_exists(store::ChatVault& vault) {
+  auto meta = store::load_complete_attachment_meta(vault, kAttachmentId);
+  require(meta.has_value());
+  return meta->has_value();
+}
+
+// Whether the attachment is announced and not complete: the store's meta
+// answers for a complete one as well, so that is ruled out first.
 bool pending_row_exists(store::ChatVault& vault) {
+  if (complete_row_exists(vault)) {
+    return false;
+  }
   auto meta = store::load_attachment_meta(vault, kAttachmentId);
   require(meta.has_value());
   return meta->has_value();
 }
+
+void require_announced_content(const store::StoredAttachment& stored,
+                               const quorvane::crypto::AttachmentPayload& announcement) {
+  require(stored.content.size() == announcement.size_bytes);
+  require(quorvane::hex::encode(quorvane::crypto::sha256(stored.content)) == announcement.sha256_hex);
+}
+
+// Follows the attachment from step to step, so that each step's answer can
+// be held against what it did to the vault.
+class Completion {
+ public:
+  Completion(store::ChatVault& vault, const quorvane::crypto::AttachmentPayload& announcement)
+      : vault_(vault), announcement_(announcement) {}
+
+  // Whether the attachment was complete after the last step.
+  bool reached() const { return reached_; }
+
+  // Call after each step: true when that step completed the attachment. A
+  // new completion must hold the announced bytes, an earlier one must stay.
+  bool advance() {
+    const bool before = reached_;
+    reached_ = complete_row_exists(vault_);
+    require(reached_ || !before);
+    if (before || !reached_) {
+      return false;
+    }
+    auto stored = store::get_attachment_bytes(vault_, kAttachmentId);
+    require(stored.has_value());
+    require_announced_content(*stored, announcement_);
+    return true;
+  }
+
+ private:
+  store::ChatVault& vault_;
+  const quorvane::crypto::AttachmentPayload& announcement_;
+  bool reached_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +184,9 @@
       .chunk_count = static_cast<std::uint16_t>(total)};
 
   bool announced = false;
-  bool raw_sent = false;
+  // Whether a raw chunk may hold a place whose true chunk had not come yet.
+  bool displaced = false;
+  Completion completion(vault, announcement);
   std::bitset<kMaxChunks> sent;
   // The text of the announcer's chunk `index`, or a stray one past the end.
   const auto chunk_text = [&](std::size_t index) {
@@ -147,6 +200,12 @@
       case 0: {
         auto saved = store::save_encrypted_attachment(vault, kAnnouncer, announcement);
         show_refusal(saved);
+        // The announcement completes the attachment when its chunks came first.
+        const bool completed = completion.advance();
+        require(saved.has_value() || !completed);
+        if (saved) {
+          require(completion.reached() || pending_row_exists(vault));
+        }
         announced = announced || saved.has_value();
         break;
       }
@@ -158,6 +217,11 @@
                                                        static_cast<std::uint16_t>(index),
                                                        static_cast<std::uint16_t>(total), chunk_text(index));
         show_refusal(stored);
+        require(index < total || !stored);
+        const bool completed = completion.advance();
+        require(completed == stored.value_or(false));
+        // Another peer's chunk never completes the announcer's transfer.
+        require(mine || !completed);
         if (mine && index < total) {
           sent.set(index);
         }
@@ -168,8 +232,19 @@
         const std::uint16_t raw_total = input.byte();
         const auto raw = input.bytes(input.byte());
         const std::string text(reinterpret_cast<const char*>(raw.data()), raw.size());
-        show_refusal(store::store_incoming_file_chunk(vault, kAnnouncer, kAttachmentId, index, raw_total, text));
-        raw_sent = true;
+        auto stored = store::store_incoming_file_chunk(vault, kAnnouncer, kAttachmentId, index, raw_total, text);
+        show_refusal(stored);
+        const auto content = quorvane::base64::decode(text);
+        const bool within_limits = index < raw_total && raw_total <= store::kMaxAcceptedChunks &&
+                                   content.has_value() && !content->empty();
+        require(within_limits || !stored);
+        require(completion.advance() == stored.value_or(false));
+        // The first chunk kept at an index stays there, and indexes past the
+        // announced total are not read: only a place below it that still
+        // waits for its true chunk can be taken.
+        if (within_limits && index < total && !sent.test(index)) {
+          displaced = true;
+        }
         break;
       }
       default: {
@@ -178,6 +253,13 @@
                                                           static_cast<std::uint16_t>(index),
                                                           static_cast<std::uint16_t>(total), chunk_text(index));
         show_refusal(arrival);
+        require(index < total || !arrival);
+        // Only the step that completes the attachment is held to this answer;
+        // a chunk that comes later may get another.
+        if (completion.advance()) {
+          require(arrival.has_value());
+          require(*arrival == store::ChunkArrival::Completed);
+        }
         if (index < total) {
           sent.set(index);
         }
@@ -194,13 +276,13 @@
   }
 
   auto complete = store::get_attachment_bytes(vault, kAttachmentId);
+  require(complete.has_value() == completion.reached());
   if (complete) {
-    require(complete->content.size() == announcement.size_bytes);
-    require(quorvane::hex::encode(quorvane::crypto::sha256(complete->content)) == announcement.sha256_hex);
+    require_announced_content(*complete, announcement);
   }
   // Every piece is non-empty when the file has a byte for each chunk.
   const bool every_piece_sent = file.size() >= total && sent.count() == total;
-  if (true_announcement && announced && every_piece_sent && !raw_sent) {
+  if (true_announcement && announced && every_piece_sent && !displaced) {
     require(complete.has_value());
   }
   return 0;
